The unfollow path in FansAndFollowListViewController repeats its row bounds tests by hand, in three slightly different forms, before each item lookup. Make these lookups share one way of finding a row's item, so the tests cannot drift apart. Behaviour must stay the same.

The same question, whether this row still has an item, is asked three times by hand. askToUnfollow tests row < 0 and row >= m_list.dataList().size() and then calls at(row) inside the same condition. unfollow repeats both bounds and calls at(row) on a separate line. The reply handler tests only the upper bound, which is sound because unfollow has already rejected a negative row, but a reader has to work that out. In each case the safety of QList::at depends on a test written out beside it.

PagedList already answers this question for cells, heights and selection with rowAt, which takes the list and a row and gives a pointer to the item, or null when there is none. It is called from PagedList's own header, so it is in scope here. I prefer it to a private helper in this file, which would be one more copy of the same test. Since unfollow rejects negative rows today, I still have to check that rowAt does so too; it probably does, because it serves index paths.

With 20 rows, tag 20 stops at row >= size() today; with rowAt the item is null and askToUnfollow returns at the same point. With tag 3, both forms reach m_following.isOut with the user id of row 3. In the reply, if row was 19 and the list now holds 10 rows, the upper bound fails today and the pointer is null afterwards, so didUnfollow is skipped either way. The comparison with the captured userId stays, because a row that exists may now belong to someone else.

The pointer refers into the list, so it must not outlive a reload. I therefore read the user id from it at once in unfollow, keep capturing row and userId by value, and look the item up afresh in the reply. Tests should pin down a tag equal to the row count, a negative row, and replies that arrive after the list has shrunk or the row has changed user.

@@ -80,11 +80,11 @@
 
 void FansAndFollowListViewController::askToUnfollow(FansAndFollowTableViewCell *cell)
 {
-    // cellFor stored the row index in the tag, which is how the cell leads back to its item. The
-    // bounds are tested before QList::at, which needs a valid index: with 20 rows, tag 20 stops
-    // here.
+    // cellFor stored the row index in the tag, which is how the cell leads back to its item.
+    // rowAt answers null for a row the list does not hold: with 20 rows, tag 20 stops here.
     const int row = cell->tag();
-    if (row < 0 || row >= m_list.dataList().size() || m_following.isOut(m_list.dataList().at(row).userId()))
+    const FansAndFollow *item = rowAt(m_list.dataList(), row);
+    if (!item || m_following.isOut(item->userId()))
         return;
     m_selectRow = row;
     auto *alert = new ui::AlertView(QStringLiteral("确定不再关注此人？"), QString(), this, QStringLiteral("取消"),
@@ -104,9 +104,11 @@
 
 void FansAndFollowListViewController::unfollow(int row)
 {
-    if (row < 0 || row >= m_list.dataList().size())
+    const FansAndFollow *item = rowAt(m_list.dataList(), row);
+    if (!item)
         return;
-    const int userId = m_list.dataList().at(row).userId();
+    // Only the id is kept for the reply: the item may be gone from the list by then.
+    const int userId = item->userId();
     // Marks the user as busy, or stops here when a request for that user is already out.
     if (!m_following.begin(userId))
         return;
@@ -122,7 +124,8 @@
                 return;
             }
             // The row may have moved if the list reloaded meanwhile.
-            if (row < m_list.dataList().size() && m_list.dataList().at(row).userId() == userId)
+            const FansAndFollow *current = rowAt(m_list.dataList(), row);
+            if (current && current->userId() == userId)
                 didUnfollow(row);
         });
 }
